The options --payee and --copies each carry their own copy of the same rule for a number of at most two digits, and each spells out its upper limit again in the error text. A change to the rule or a limit can therefore miss one of the spots. State the rule once, with the limit in the message taken from the limit checked. Accepted values, exit codes and messages must stay exactly as they are.

take_payee and copies_wanted parse their numbers with the same steps. Each tests that the text is not empty, has at most two characters and consists of digits, converts it with std::stoi or falls back to 0, and then throws a Stop with kWrongValue when the result is outside the range. Only three things differ: the option's name, the noun in the message ("Nummer" or "Anzahl") and the upper limit. The limit is also written twice in each place. take_payee compares against kPayees but has a literal 50 in its text, and copies_wanted has 99 in both the condition and the text. If kPayees changed, the check would follow it and the message would not.

I put the whole rule into one free function, parse_number, which takes the option, the text, the noun and the maximum, and which throws the Stop itself. parse_date, just above it, already works this way: it returns a good value or throws. A smaller helper that returned only the number, or 0 for bad text, would leave both range checks and both messages with the callers, and the limit would still be written twice. Passing the noun is a small price, because "keine" fits both words and the rest of the sentence is identical.

The length test has to stay in front of std::stoi. It keeps a long run of digits from throwing std::out_of_range, which is not a Stop, and the digit test does the same for text that is no number at all. The length test also means that the function can only serve limits up to 99, so its comment says so. Both callers are within that, since kPayees is 50 and the copies stop at 99. In copies_wanted the fallback to form_count for a missing option comes before the parsing and stays where it is.

Two inputs show that the results match. With --payee 51, the present lines compute k as 51, find it greater than kPayees and throw "--payee: „51“ ist keine Nummer von 1 bis 50."; parse_number gets 51 and a maximum of 50 and builds the same text, with std::to_string supplying the 50. With --copies 007, the present lines reject the three characters, set n to 0 and throw "--copies: „007“ ist keine Anzahl von 1 bis 99."; the new function takes the same path to the same message. "07" gives 7 in both versions, and "00" fails the lower bound in both.

A test should pin down the exact message and the code kWrongValue for both options, because the message is now assembled from parts and a missing blank would be easy to overlook. Useful values are the empty text, "0", "00", "+1" and "100" for both options, and "51" for --payee. On the accepting side, "50" for --payee and "99" for --copies cover the upper limits. The number that take_payee gets still lies between 1 and kPayees, so indexing the table with k - 1 remains safe.

@@ -97,6 +97,19 @@
   const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
   if (d.day < 1 || d.day > kDays[d.month - 1] || (d.month == 2 && d.day == 29 && !leap)) throw wrong;
   return d;
+}
+
+// A number from 1 to `max`, which is at most 99. `noun` is what the message says the text is not:
+// "Nummer" or "Anzahl".
+int parse_number(std::string_view option, const std::string& text, std::string_view noun, int max) {
+  // At most two digits, so std::stoi cannot overflow. "7" and "07" both mean 7; "00" passes here
+  // but fails the range check.
+  const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(text) : 0;
+  if (n < 1 || n > max)
+    throw Stop{kWrongValue, std::string(option) + ": „" + text + "“ ist keine " + std::string(noun) + " von 1 bis " +
+                                std::to_string(max) + "."};
+  return n;
 }
 
 // Two digits with a leading zero: 7 gives "07". Higher digits are dropped.
@@ -187,11 +200,7 @@
   // The payee of the list and the options over it.
   void take_payee() {
     if (const auto nn = args_.value("--payee")) {
-      // At most two digits, so std::stoi cannot overflow. "7" and "07" both name entry 7; "00"
-      // passes here but fails the range check.
-      const bool digits = !nn->empty() && nn->size() <= 2 && nn->find_first_not_of("0123456789") == std::string::npos;
-      const int k = digits ? std::stoi(*nn) : 0;
-      if (k < 1 || k > kPayees) throw Stop{kWrongValue, "--payee: „" + *nn + "“ ist keine Nummer von 1 bis 50."};
+      const int k = parse_number("--payee", *nn, "Nummer", kPayees);
       BankConnectionTable table{};
       read_if_present(env_.dir, kPayeeFile, [&](pc::TextFile& f) { return read_payees(f, table); });
       const BankConnection& e = table[static_cast<std::size_t>(k - 1)];
@@ -234,10 +243,7 @@
     const auto v = args_.value("--copies");
     // Without the option the saved originator decides the number of copies.
     if (!v) return form_count(screen_.originator);
-    const bool digits = !v->empty() && v->size() <= 2 && v->find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(*v) : 0;
-    if (n < 1 || n > 99) throw Stop{kWrongValue, "--copies: „" + *v + "“ ist keine Anzahl von 1 bis 99."};
-    return n;
+    return parse_number("--copies", *v, "Anzahl", 99);
   }
 
   // The continuous form's fields from the options.
